Several powerup course tests pass even when the powerup they are about never takes effect. The boulder-into-a-hole test accepts a boulder that never appears or that vanishes on the way. The second-freeze and early-ended-freeze tests accept a first freeze that does nothing. The hit bar tests accept a missing bar wherever the racer is meant to be spared or the bar is meant to be gone. Make these tests fail when their powerup is not really running first, and show that the player's bar does knock down an unprotected bot beside it. Game behaviour stays as it is.

The weakness is the same in all of these tests: they check for an absence at the end without first establishing a presence. A building that is not touched, a bot that is rolling and a bar that is gone are also what a powerup that never started leaves behind. The tests then report success for exactly the regression they should catch.

The boulder test is the clearest case. It picks BOULDER and then waits until `LiveBoulder()` is null, for at most 200 frames. If no boulder is created, that condition already holds, the wait succeeds, and a building that nothing rolled towards is of course untouched. With my change, `ASSERT_NE(LiveBoulder(), nullptr)` directly after the pickup stops that run.

Existence alone does not tie the boulder's end to the hole, though. A boulder that disappears at z 5 for some other reason would still satisfy the wait and leave the building alone. I therefore record the last z at which the boulder is seen and expect it to be above 12. For the boulder lost at z 5, the present lines pass, while the new expectation compares about 5 with 12 and fails.

The bound of 12 needs some slack. The hole starts at z 14, the bare boulder has a radius of 0.5, and the last recorded position comes from the frame before the boulder goes, so a value somewhat below 13.5 is legitimate. I also fix `powerupBoulderSpeed` at 500, because the distance covered in one frame depends on it, and a changed default should not decide whether this check holds.

The second-freeze test sets the freeze to 1 second, picks FREEZE, waits 0.5 seconds, picks it again, waits 0.56 seconds and expects ROLLING. If FREEZE does nothing, the bot is rolling all along and the only check passes. The test also passes if the second pickup thaws the bot at 0.5 seconds, although that is clearly not changing nothing.

I split the final wait into 0.46 and 0.1 seconds. At 0.96 seconds after the first pickup the bot must still be frozen, and at 1.06 seconds it must be rolling, as the test asks today. A thaw at 0.5 seconds now fails the check at 0.96, and a freeze restarted at 0.5 would last until 1.5 and still fail the last check. The total wait is unchanged, so I do not make the thaw's timing stricter at its far end.

The early-ended freeze has the same hole in its first half. After 0.3 seconds the bot is dropped into a hole and must not be FREEZED, which is trivially true if it never was. I check the freeze at the pickup and again just before the drop. With a duration of 2 seconds, the bot has to be frozen at 0.3 seconds, so the state change can then be put down to the fall.

For the carrier's knock-down, the bar has to exist before its absence means anything. It also must not simply run out while the test waits for the player to reach the wall. That wait allows 300 frames, so I set `powerupHitBarDuration` to 10 seconds, which is longer than 300 frames at any step up to a thirtieth of a second. A bar that is gone right after the knock-down has then not expired on its own.

In the parameterised reach test, the cases that expect ROLLING or FREEZED are satisfied when the carrier has no bar at all, so the pickup now confirms the bar before the five frames run. That still leaves the question of whether the player's bar reaches a bot on the neighbouring line from the same starting z. I add a case where the bot has no protection and expect OBSTACLE_HIT. It is the control for the two cases where the player carries the bar and the bot is spared. I put it last so that the indices of the existing cases do not shift.

The test in which every powerup ends starts with a frozen player and adds a JETPACK, a HIT_BAR and a ROLL. It already asserts FREEZED and `IsOnHitBarPowerupMode()`, but not that the ice is showing or that a bar object exists. Those are worth establishing before they are expected to be gone. I keep the existing assertion after the ROLL pickup, because it also says that the ROLL did not end the bar.

The same starting checks are needed in several tests, so I put them into two small fixture methods, `PickFreeze` and `PickHitBar`. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Plain repeated assertions would also work, but then the next test about a bar's end could easily leave them out again. Using `EXPECT_` instead would let a test carry on and add misleading failures after the real one.

I considered checking the carried jetpack in the last test as well. There it is picked up while the player is frozen, and whether it shows at once in that state would still have to be checked against the powerup code, so I leave that pickup as it is. Everything I do assert follows from what a FREEZE, a HIT_BAR or a BOULDER is meant to do at the moment it is picked. No existing check is removed or loosened, and the only settings I touch belong to the individual tests.

@@ -31,6 +31,19 @@
     }
     PowerupHitBarController* LiveHitBar() {
         return engine.FindObjectOfType<PowerupHitBarController>();
+    }
+    // The pickups below check that the powerup is really running. A test of how it ends, or of
+    // whom it spares, would otherwise pass just as well with no powerup at all. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pickup ends the test.
+    void PickFreeze(CharacterController& racer, const CharacterController& opponent) {
+        racer.OnPowerupPicked(PowerupType::FREEZE);
+        ASSERT_EQ(opponent.state(), States::FREEZED);
+        ASSERT_TRUE(IceOf(opponent).activeSelf());
+    }
+    void PickHitBar(CharacterController& racer) {
+        racer.OnPowerupPicked(PowerupType::HIT_BAR);
+        ASSERT_TRUE(racer.IsOnHitBarPowerupMode());
+        ASSERT_NE(LiveHitBar(), nullptr);
     }
     float ForwardSpeed(const CharacterController& racer) { return racer.rigidBody()->velocity().z; }
     // A hole the racer is in now: its trigger reaches down to the track, and the racer is
@@ -125,8 +138,21 @@
     hole.GetComponent<Collider>()->SetIsTrigger(true);
     hole.SetTag("Hole");
     BuildingController& beyond = Wall(30.0f);
+    powerups->powerupBoulderSpeed = 500.0f;
     player.OnPowerupPicked(PowerupType::BOULDER);
-    ASSERT_TRUE(FramesUntil([&] { return LiveBoulder() == nullptr; }, 200));
+    ASSERT_NE(LiveBoulder(), nullptr);
+    // Where the boulder was last seen: the hole starts at z 14, and the boulder's radius and
+    // one frame's travel come off that.
+    float lastZ = 0.0f;
+    const auto boulderGone = [&] {
+        const PowerupBoulderController* boulder = LiveBoulder();
+        if (boulder != nullptr) {
+            lastZ = boulder->transform().position().z;
+        }
+        return boulder == nullptr;
+    };
+    ASSERT_TRUE(FramesUntil(boulderGone, 200));
+    EXPECT_GT(lastZ, 12.0f) << "the boulder goes at the hole, not on its way there";
     Frames(60);
     EXPECT_FALSE(beyond.isTouched());
 }
@@ -194,10 +220,13 @@
     powerups->powerupFreezeDuration = 1.0f;
     BotController& bot = Bot();
     OldPlayerController& player = RacingPlayer();
-    player.OnPowerupPicked(PowerupType::FREEZE);
+    ASSERT_NO_FATAL_FAILURE(PickFreeze(player, bot));
     Seconds(0.5f);
     player.OnPowerupPicked(PowerupType::FREEZE);
-    Seconds(0.56f);
+    // The first freeze runs to its own end: the second neither cuts it short nor restarts it.
+    Seconds(0.46f);
+    EXPECT_EQ(bot.state(), States::FREEZED) << "the second FREEZE thawed the bot early";
+    Seconds(0.1f);
     EXPECT_EQ(bot.state(), States::ROLLING);
 }
 
@@ -205,8 +234,9 @@
     powerups->powerupFreezeDuration = 2.0f;
     BotController& bot = Bot();
     OldPlayerController& player = RacingPlayer();
-    player.OnPowerupPicked(PowerupType::FREEZE);
+    ASSERT_NO_FATAL_FAILURE(PickFreeze(player, bot));
     Seconds(0.3f);
+    ASSERT_EQ(bot.state(), States::FREEZED) << "nothing but the fall may end this freeze";
     // A fall into a hole ends the freeze at once.
     DropIntoHole(bot);
     EXPECT_NE(bot.state(), States::FREEZED);
@@ -250,7 +280,9 @@
 TEST_F(PowerupCourseTest, TheCarriersKnockDownEndsItsHitBar) {
     OldPlayerController& player = RacingPlayer();
     Wall(4.0f);
-    player.OnPowerupPicked(PowerupType::HIT_BAR);
+    // Longer than the wait for the knock-down, so the bar cannot just run out before it.
+    powerups->powerupHitBarDuration = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(PickHitBar(player));
     ASSERT_TRUE(FramesUntil([&] { return player.state() == States::OBSTACLE_HIT; }, 300));
     Frames(1);
     EXPECT_EQ(LiveHitBar(), nullptr);
@@ -302,7 +334,7 @@
     } else {
         reached.OnPowerupPicked(test.reachedHas);
     }
-    carrier.OnPowerupPicked(PowerupType::HIT_BAR);
+    ASSERT_NO_FATAL_FAILURE(PickHitBar(carrier));
     Frames(5);
     EXPECT_EQ(reached.state(), test.reachedAfter) << test.name;
     EXPECT_EQ(carrier.state(), States::ROLLING) << test.name;
@@ -318,7 +350,10 @@
                               States::OBSTACLE_HIT},
                       BarCase{"the player on a ROLL", false, PowerupType::ROLL, States::ROLLING},
                       BarCase{"a bot on a ROLL", true, PowerupType::ROLL, States::ROLLING},
-                      BarCase{"a frozen bot", true, PowerupType::FREEZE, States::FREEZED}));
+                      BarCase{"a frozen bot", true, PowerupType::FREEZE, States::FREEZED},
+                      // The bar does reach the bots that the two cases above see spared.
+                      BarCase{"the player's bar reaches a bot", true, PowerupType::NONE,
+                              States::OBSTACLE_HIT}));
 
 // Two powerups in a row run side by side, each for its own time: the player rolls at the ROLL
 // speed with the bar in front, the ROLL ends first and the bar stays on until its own end.
@@ -382,10 +417,9 @@
     const EndCase& test = GetParam();
     BotController& bot = Bot();
     OldPlayerController& player = RacingPlayer();
-    bot.OnPowerupPicked(PowerupType::FREEZE);
-    ASSERT_EQ(player.state(), States::FREEZED);
+    ASSERT_NO_FATAL_FAILURE(PickFreeze(bot, player));
     player.OnPowerupPicked(PowerupType::JETPACK);
-    player.OnPowerupPicked(PowerupType::HIT_BAR);
+    ASSERT_NO_FATAL_FAILURE(PickHitBar(player));
     player.OnPowerupPicked(PowerupType::ROLL);
     ASSERT_TRUE(player.IsOnHitBarPowerupMode());
     if (test.podium) {
